In quick_choice.cpp, the three facts a quick form keeps about a jump are the result it is taken on, where it goes, and where the run goes on otherwise. They are written out separately for CondGoto/CondNotGoto, for a Compare with its jump, and for a SetFlag with its FlagGoto. The SetFlag matcher also takes more parameters than its one caller needs, and the last two cases may write QuickNext twice. Please state the jump rule in one place and simplify these paths, so that the three cases cannot drift apart. The chosen forms and their noted values must stay exactly the same.

A quick form that decides a jump needs three fields: QuickJumpWhen, QuickTarget and QuickNext. At present the same three assignments appear in FlagJumpFollows, in QuickCompare and in GiveQuickCondJump. Each copy sets the result, passes the jump instruction through JumpHop for the target, and passes that instruction's Next through Threaded for the fall-through. Only the jump instruction and the deciding result differ between them. Anyone who changes how a taken jump is noted has to find all three copies, and a missed one would send a script to the wrong instruction or count the wrong ticks.

FlagJumpFollows is also more general than its use. It takes set_flag, var and in as separate parameters, and its comment speaks of some other instruction that takes the SetFlag along. Yet GiveQuickSetFlag passes in, in.A() and in again, so all three describe one instruction. QuickCompare gets its flag jump from MatchCompareFollowers and does not need this function. The extra parameters therefore suggest a distinction that does not exist here.

The third awkward point is the order of writes. Both QuickCompare and GiveQuickSetFlag first note QuickNext as the instruction directly after in, and then overwrite it when a jump is taken along. The result is correct, but a reader has to work out which write wins. It is clearer if each path notes QuickNext once, with the value that belongs to it.

I want one helper, QuickJumpTo, which takes the instruction list, the instruction that receives the form, the jump instruction and the result on which the jump is taken. It threads jump.Target with jump.JumpTicks for the taken side and jump.Next for the other side. JumpHop and QuickTargetTo then have no purpose of their own, because their only uses are those three copies, so their work moves into the helper. QuickNextTo stays, since forms without a jump still need it.

The CondGoto case fits the same helper, with in passed both as the receiver and as the jump. This aliasing is safe: the helper reads Target, JumpTicks and Next and writes only QuickJumpWhen, QuickTarget and QuickNext. The present code already mixes those reads and writes on the same instruction. I prefer this to a separate overload for an instruction's own jump, which would bring back a second statement of the rule.

For SetFlag, I considered keeping FlagJumpFollows with a shorter parameter list. With the helper in place, though, it would only call FlagJumpAfter, test for nullptr and forward the result, so I fold it into GiveQuickSetFlag. That function then has two visible outcomes: a matched FlagGoto gives qpSetFlagJump, and anything else gives qpSetFlagByte with the plain QuickNext. The explanation of the if statement pattern moves next to the match.

The explicit test that in.A() is a Variable can go as well. FlagJumpAfter compares the operand through SameVar, which answers false unless both operands have the Variable form, so an element operand still yields nullptr. Repeating the condition in the caller adds nothing. QuickCompare changes in the same spirit: the kNone branch notes the plain continuation and returns qpCompare32, while the other branch stores QuickStep and hands f.Jump and f.JumpWhen to the helper. The choice among the three jump forms below it is untouched.

Take a SetFlag at instruction 5 with Sub equal to 0, on a stack variable, followed by its Pop at 6 and a FlagGoto at 7 whose Target is 20, whose JumpTicks is 0 and whose Next is 8, with no Goto at any of the places reached. Today QuickNext first becomes HopTo(6, 0); then QuickJumpWhen becomes true, QuickTarget becomes HopTo(20, 0), and QuickNext is overwritten with HopTo(8, 0). In the new code the final three values and qpSetFlagJump are identical, but 6 is never stored. If the operand is an array element instead, both versions end with qpSetFlagByte and HopTo(6, 0).

Now take a CondNotGoto whose Target is 12, whose JumpTicks is 1 and whose Next is 9, again with no Goto at either place. Both versions store false in QuickJumpWhen, HopTo(12, 1) in QuickTarget and HopTo(9, 0) in QuickNext. The tick of the jump belongs only to the taken side, and the helper has to preserve this, because Threaded starts from zero ticks when it is given only an instruction number.

The public functions keep their signatures, so the general handlers that call them need no change. Tests should pin down the three fields and the chosen Op for both conditional jumps, for a Compare with each kind of follower and with none, and for a SetFlag with and without its FlagGoto. A case where the target or the fall-through is itself a Goto is worth including, since that is where the threaded ticks matter. A SetFlag on an element operand should confirm that dropping the extra form test changes nothing.

@@ -21,13 +21,19 @@
         return Hop{instrs[i].Target, static_cast<std::uint8_t>(ticks + instrs[i].JumpTicks)};
     return Hop{i, ticks};
 }
-// Where a jump instruction's jump goes on.
-Hop JumpHop(const TPSDecodedInstr* instrs, const TPSDecodedInstr& jump) {
-    return Threaded(instrs, jump.Target, jump.JumpTicks);
-}
 
 void QuickNextTo(TPSDecodedInstr& in, Hop hop) { in.QuickNext = HopTo(hop.To, hop.Ticks); }
-void QuickTargetTo(TPSDecodedInstr& in, Hop hop) { in.QuickTarget = HopTo(hop.To, hop.Ticks); }
+
+// Notes the jump that the quick form of in decides, its own or that of an
+// instruction it takes along: on which result the jump is taken, where it
+// goes then, and where the run goes on when it is not taken.
+void QuickJumpTo(const TPSDecodedInstr* instrs, TPSDecodedInstr& in, const TPSDecodedInstr& jump,
+                 bool when) {
+    const Hop taken = Threaded(instrs, jump.Target, jump.JumpTicks);
+    in.QuickJumpWhen = when;
+    in.QuickTarget = HopTo(taken.To, taken.Ticks);
+    QuickNextTo(in, Threaded(instrs, jump.Next));
+}
 
 // The type of a variable as a quick form would see it: of the item, or of
 // what a Pointer item points at when followed; nil when there is none.
@@ -95,32 +101,17 @@
     return true;
 }
 
-// Whether a SetFlag on var takes a Pop and a FlagGoto along (an if
-// statement: the condition sets the flag, the temporary that held it goes,
-// the flag decides the jump). Then in, the instruction that takes them
-// along, notes where the jump goes, and on which result of its comparison
-// it is taken.
-bool FlagJumpFollows(TPSDecodedInstr* instrs, const TPSDecodedInstr& set_flag,
-                     const TPSDecodedOperand& var, TPSDecodedInstr& in) {
-    const TPSDecodedInstr* jump = FlagJumpAfter(instrs, &set_flag, var);
-    if (jump == nullptr) return false;
-    in.QuickJumpWhen = set_flag.Sub == 0;
-    QuickTargetTo(in, JumpHop(instrs, *jump));
-    QuickNextTo(in, Threaded(instrs, jump->Next));
-    return true;
-}
-
 // The quick form of a Compare, seeing what follows it: a jump on its result
 // (with the step of a for loop's counter between, or the flag of an if
 // statement) is taken along.
 std::uint8_t QuickCompare(TPSDecodedInstr* instrs, TPSDecodedInstr& in) {
-    QuickNextTo(in, Threaded(instrs, in.Next));
     const TPSCompareFollowers f = MatchCompareFollowers(instrs, in);
-    if (f.What == TPSCompareFollowers::kNone) return qpCompare32;
-    in.QuickJumpWhen = f.JumpWhen;
+    if (f.What == TPSCompareFollowers::kNone) {
+        QuickNextTo(in, Threaded(instrs, in.Next));
+        return qpCompare32;
+    }
     in.QuickStep = f.Step;
-    QuickTargetTo(in, JumpHop(instrs, *f.Jump));
-    QuickNextTo(in, Threaded(instrs, f.Jump->Next));
+    QuickJumpTo(instrs, in, *f.Jump, f.JumpWhen);
     return f.What == TPSCompareFollowers::kLoopStep ? qpLoopStep32
            : f.What == TPSCompareFollowers::kJump   ? qpCompareJump32
                                                     : qpCompareFlag32;
@@ -204,19 +195,23 @@
 void GiveQuickCondJump(const RunView& run, TPSDecodedInstr& in, const TPSTypeRec* condition) {
     if (!IsByteValue(condition) || !QuickOperand(run.Stack, run.Base, in.Held(0), condition))
         return;
-    in.QuickJumpWhen = in.BaseOp == opCondGoto;
-    QuickTargetTo(in, JumpHop(run.Instrs, in));
-    QuickNextTo(in, Threaded(run.Instrs, in.Next));
+    QuickJumpTo(run.Instrs, in, in, in.BaseOp == opCondGoto);
     in.Op = qpCondByte;
 }
 
 void GiveQuickSetFlag(const RunView& run, TPSDecodedInstr& in, const TPSTypeRec* condition) {
     if (!IsByteValue(condition) || !QuickOperand(run.Stack, run.Base, in.Held(0), condition))
         return;
-    QuickNextTo(in, Threaded(run.Instrs, in.Next));
-    const bool jump =
-        in.A().Form == TPSOperandForm::Variable && FlagJumpFollows(run.Instrs, in, in.A(), in);
-    in.Op = jump ? qpSetFlagJump : qpSetFlagByte;
+    // An if statement takes its Pop and FlagGoto along: the condition sets
+    // the flag, the temporary that held it goes, the flag decides the jump.
+    const TPSDecodedInstr* jump = FlagJumpAfter(run.Instrs, &in, in.A());
+    if (jump != nullptr) {
+        QuickJumpTo(run.Instrs, in, *jump, in.Sub == 0);
+        in.Op = qpSetFlagJump;
+    } else {
+        QuickNextTo(in, Threaded(run.Instrs, in.Next));
+        in.Op = qpSetFlagByte;
+    }
 }
 
 void GiveQuickIncDec(const RunView& run, TPSDecodedInstr& in, const TPSTypeRec* counter) {
